A type-1 short-range wall with Asr = Bsr = 0 is matched to the expansion at Ri, but a type-2 wall with the same zeros is taken literally, so the curve drops to 0 at every grid point inside Ri. A type-2 wall whose two parameters are both 0 should also join the expansion in value and slope at Ri, with its derived Asr and Bsr reported as for type 1. Stop the run, naming the potential file, when the expansion is not positive at Ri or when the derived wall overflows on the grid. Type-1 walls and type-2 walls with a nonzero parameter must stay as they are.

The present code recognises a wall left to continuity by one condition, `p.srtype == 1 && p.Asr == 0.0 && p.Bsr == 0.0`. It stands twice, once in `check_analytic` and once in `derive_analytic`. A type-2 file with both parameters at 0 fails that condition in both places, so nothing is derived and nothing is refused.

What such a file gets is then decided in `tabulate_analytic`. For R < Ri and a type other than 1, the value is `p.Asr * std::exp(-p.Bsr * (R - p.Ri))`, which is 0 when Asr is 0. The region that should be repulsive therefore becomes a flat floor at zero, and the run says nothing about it. Nobody wants that curve on purpose, and an author who knows the type-1 convention can easily write those zeros expecting a match.

The type-2 form has two parameters and continuity gives two conditions, so the match is fully determined. At R = Ri the exponential is 1, which makes Asr equal to P(Ri). The slope there is -Asr Bsr, which must equal P'(Ri), so Bsr is -P'(Ri)/P(Ri). No further input is needed, and the pair of zeros is already the established way to ask for the derivation.

Take an expansion with P(Ri) = 1000 and P'(Ri) = -2000 at Ri = 4, and a type-2 wall written as 0 0. Under the present lines a grid point at R = 3.5 gets 0, although the expansion at Ri stands at 1000. Under the new lines Asr is 1000 and Bsr is 2, so the same point gets 1000 exp(1), about 2718.3. The curve then continues inward from 1000 with the slope it had at Ri.

The division by P(Ri) needs a guard, and testing for zero alone is not enough. With P(Ri) = -1000 and the same slope, the formula gives Asr = -1000 and Bsr = -2, and at R = 3.5 the wall is about -367.9. It climbs towards zero inward but can never cross it, so it is not a repulsive wall. I therefore require a positive value and write the test as `!(P.P(p.Ri) > 0.0)`, which also catches a NaN.

I do not restrict the sign of the slope. If P rises outward at Ri, the derived Bsr is negative and the wall falls inward, but it stays positive and still meets both conditions. The type-1 match does not judge the slope either, and the two types should not differ on this.

The second hazard is a small positive P(Ri) with a steep slope. With P(Ri) = 0.001 and P'(Ri) = -2000, Bsr is 2000000, and half an ångström inside Ri the exponent is 1000000, far beyond what a double can hold. The tabulated value would be infinite and would go into the grid silently. Because the program itself chose these parameters, it should refuse them.

The grid ascends and a wall with positive Bsr grows inward, so the first grid point carries the largest value. Testing that one point is enough, and `check_analytic` already receives the grid. If the first point is not inside Ri, the wall is never evaluated and the overflow test does not apply. For an empty grid I use Ri itself as the innermost radius, which skips the test in the same way.

Both new refusals are `StopRun` messages built with `input_message`, like their neighbours, so they name the potential file. They come after `require_positive_grid`, where the type-1 wall refusal already sits. The existing message about Nsr and Ri must stay limited to type 1: a type-2 file has no Nsr, so applying that condition to it would probably refuse every such file.

I considered adding a type-2 branch to each of the two existing conditions. That would leave the rule for a derived wall written twice, with the check and the derivation free to drift apart. Instead `wall_left_to_continuity` states the rule once, and `match_wall` picks the formulas by type. The overflow test and `tabulate_analytic` share `exponential_wall`, so the check evaluates exactly the expression that later fills the grid.

The type-1 formulas move into a function of their own with the same order of operations, Asr as P(Ri) + D Ri/Nsr and Bsr as -D Ri^(Nsr+1)/Nsr. I expect the digits to stay the same, and that matters because derived values are printed. A wall with just one parameter at 0 still counts as given: Asr = 0 with a nonzero Bsr remains a zero wall for type 2, and Asr with Bsr = 0 remains a constant.

Callers need no change in their code. `pec_analytic` prints the derived wall values according to its declaration, so a type-2 file of this kind gains that line of output. The Python path runs `check_analytic` on a covering grid before `derive_analytic`, so it gets the same match and the same refusals. `AnalyticCurve` already has `derived_wall`, and that flag now becomes true for type 2 as well.

Two comments become false and must follow. The one above `tabulate_analytic` says that a type-2 wall is not matched to P, which now holds just for parameters given in the file. The one above `derive_analytic` describes the type-1 equations alone. The description of the file format in the header also mentions the convention for type 1 only; it remains true of that type, but it deserves a matching sentence separately.

A test should pin a type-2 wall with zeros: Asr equal to P(Ri), Bsr equal to -P'(Ri)/P(Ri), and a value just inside Ri close to the expansion at Ri. It should also cover a zero and a negative P(Ri), and an overflowing wall both with a grid that reaches inside Ri and with one that does not. Finally, a type-2 wall with explicit parameters and a derived type-1 wall should keep their present values.

@@ -2,7 +2,8 @@
  * Reads, checks, derives and tabulates the analytic curve. read_body fills AnalyticParameters in
  * file order and stops where the layout of the rest is unknown. The two checks then raise the
  * stops in the order a reader of the file meets them. derive_analytic works on a copy and fills in
- * a wall or an asymptote left to continuity, using the Expansion evaluator of the series.
+ * a wall of either type or an asymptote left to continuity, using the Expansion evaluator of the
+ * series; the wall formulas stand beside that evaluator, where the checks use them too.
  * tabulate_analytic evaluates the three pieces on the grid, and pec_analytic runs these steps in
  * that order, printing between them.
  */
@@ -47,6 +48,69 @@
     return (p.bpar + 1.0) * p.Rm * S / ipow(R + p.bpar * p.Rm, 2);
   }
 };
+
+// The two parameters of a wall, under the names they have in AnalyticParameters.
+struct WallParameters {
+  double Asr = 0.0;
+  double Bsr = 0.0;
+};
+
+// A wall of either type is left to continuity when both of its parameters are 0. A single 0 is
+// taken as it stands.
+bool wall_left_to_continuity(const AnalyticParameters& p) {
+  return (p.srtype == 1 || p.srtype == 2) && p.Asr == 0.0 && p.Bsr == 0.0;
+}
+
+// The type-2 wall at R. It equals Asr at Ri and, for Bsr > 0, grows towards smaller R.
+double exponential_wall(const WallParameters& wall, double Ri, double R) {
+  return wall.Asr * std::exp(-wall.Bsr * (R - Ri));
+}
+
+// Type 1: solves Asr + Bsr/Ri^N = P and -N Bsr/Ri^(N+1) = P' at Ri. Needs Nsr /= 0 and Ri > 0.
+WallParameters match_power_wall(const Expansion& P, double Ri, double Nsr) {
+  const double D = P.dP(Ri);
+  WallParameters wall;
+  wall.Asr = P.P(Ri) + D * Ri / Nsr;
+  wall.Bsr = -D * std::pow(Ri, Nsr + 1.0) / Nsr;
+  return wall;
+}
+
+// Type 2: solves Asr = P and -Asr Bsr = P' at Ri. Needs P(Ri) /= 0; for example P = 1000 and
+// P' = -2000 give Asr = 1000 and Bsr = 2.
+WallParameters match_exponential_wall(const Expansion& P, double Ri) {
+  WallParameters wall;
+  wall.Asr = P.P(Ri);
+  wall.Bsr = -P.dP(Ri) / wall.Asr;
+  return wall;
+}
+
+// The wall that continues P inside Ri, in the form the file's type asks for.
+WallParameters match_wall(const AnalyticParameters& p) {
+  const Expansion P{p};
+  return p.srtype == 1 ? match_power_wall(P, p.Ri, p.Nsr) : match_exponential_wall(P, p.Ri);
+}
+
+// The refusals of a type-2 wall left to continuity.
+void check_derived_exponential(const AnalyticParameters& p, const RadialGrid& grid,
+                               const std::string& potential_file) {
+  const Expansion P{p};
+  // An exponential keeps the sign it has at Ri, so from a negative value it could only approach
+  // zero from below, which is no repulsive wall. The negated test refuses a NaN as well.
+  if (!(P.P(p.Ri) > 0.0)) {
+    throw StopRun(input_message(potential_file,
+                                "the exponential wall derived at Ri needs a positive expansion "
+                                "value at Ri"));
+  }
+  // A small value with a steep slope gives a large Bsr. The wall is highest at the first grid
+  // point, so that point alone tells whether it stays within a double. An empty grid, or one that
+  // starts at Ri or beyond, never evaluates the wall.
+  const double innermost = grid.N >= 1 ? grid.R(1) : p.Ri;
+  if (innermost < p.Ri &&
+      !std::isfinite(exponential_wall(match_exponential_wall(P, p.Ri), p.Ri, innermost))) {
+    throw StopRun(input_message(
+        potential_file, "the exponential wall derived at Ri overflows at the first grid point"));
+  }
+}
 
 StopRun bad_index(const std::string& potential_file, const BadIndex& bad, std::string_view range) {
   return StopRun(line_message(potential_file, bad.line,
@@ -118,9 +182,10 @@
     throw StopRun(input_message(potential_file, "R + b*Rm vanishes between Ri and Ro"));
   }
   require_positive_grid(potential_file, grid, "analytic");
-  const bool derive_wall = p.srtype == 1 && p.Asr == 0.0 && p.Bsr == 0.0;
-  // derive_analytic divides by Nsr and takes Ri to the power Nsr + 1.
-  if (derive_wall && (p.Nsr == 0.0 || !(p.Ri > 0.0))) {
+  const bool derive_wall = wall_left_to_continuity(p);
+  if (derive_wall && p.srtype == 2) check_derived_exponential(p, grid, potential_file);
+  // The type-1 match divides by Nsr and takes Ri to the power Nsr + 1; type 2 has no Nsr.
+  if (derive_wall && p.srtype == 1 && (p.Nsr == 0.0 || !(p.Ri > 0.0))) {
     throw StopRun(input_message(potential_file,
                                 "the short-range wall derived at Ri needs Nsr /= 0 and Ri > 0"));
   }
@@ -141,18 +206,20 @@
   return read_builder_file<AnalyticParameters>(text, kAnalyticCapacity, read_body);
 }
 
-// Wall matching solves Asr + Bsr/Ri^N = P and -N Bsr/Ri^(N+1) = P' at Ri. Asymptote matching
-// solves U - sum C_k/Ro^k - C_m2/Ro^m2 = P and sum k C_k/Ro^(k+1) + m2 C_m2/Ro^(m2+1) = P' at Ro,
-// which gives the two expressions below.
+// Wall matching makes the wall meet P in value and slope at Ri; match_wall holds the equations of
+// both types, and check_analytic has refused the files for which they have no usable solution.
+// Asymptote matching solves U - sum C_k/Ro^k - C_m2/Ro^m2 = P and
+// sum k C_k/Ro^(k+1) + m2 C_m2/Ro^(m2+1) = P' at Ro, which gives the expressions for C_m2 and Uinf
+// below.
 AnalyticCurve derive_analytic(const AnalyticParameters& checked) {
   AnalyticCurve curve{checked};
   AnalyticParameters& p = curve.p;
   const Expansion P{p};
-  curve.derived_wall = p.srtype == 1 && p.Asr == 0.0 && p.Bsr == 0.0;
+  curve.derived_wall = wall_left_to_continuity(p);
   if (curve.derived_wall) {
-    const double D = P.dP(p.Ri);
-    p.Asr = P.P(p.Ri) + D * p.Ri / p.Nsr;
-    p.Bsr = -D * std::pow(p.Ri, p.Nsr + 1.0) / p.Nsr;
+    const WallParameters wall = match_wall(p);
+    p.Asr = wall.Asr;
+    p.Bsr = wall.Bsr;
   }
   curve.derived_asymptote = p.Uinf == 0.0;
   curve.m2 = p.mlr + 2;
@@ -172,8 +239,8 @@
   return curve;
 }
 
-// The three ranges do not overlap once Ri < Ro. A type-2 wall equals Asr at Ri and is not matched
-// to P.
+// The three ranges do not overlap once Ri < Ro. A type-2 wall equals Asr at Ri: a derived one
+// meets P there, while one whose parameters the file gives is used as given and may leave a step.
 void tabulate_analytic(const AnalyticCurve& curve, const RadialGrid& grid,
                        std::span<double> Vgrid) {
   require_grid_slots(Vgrid, grid.N, "pec_analytic");
@@ -183,7 +250,7 @@
     const double R = grid.R(i);
     if (R < p.Ri) {
       Vgrid[i] = p.srtype == 1 ? p.Asr + p.Bsr / std::pow(R, p.Nsr)
-                               : p.Asr * std::exp(-p.Bsr * (R - p.Ri));
+                               : exponential_wall({p.Asr, p.Bsr}, p.Ri, R);
     }
     if (R > p.Ro) {
       double dispersion = 0.0;
